A literal compared with a column should take the column's type. That does not happen when the column is a BETWEEN bound or an IN item and the literal is the tested value or another bound or item. So '5' IN (col, '6') or 5 BETWEEN '1' AND col on an integer column is rejected. Convert such literals where the types cannot otherwise be compared. Text that does not convert should report the conversion error, not a type mismatch.

When neither the left nor the right operand is a column, TTdbBooleanFactor::Prepare prepares every operand as it is and then only gives NULL literals a type. An IN item or the lower BETWEEN bound may still be a column there, and nothing uses its type. With an integer col, '5' IN (col, '6') reaches CheckOperandTypes with a string on the left and an integer item. That check probably raises kTdbErrTypeMismatch, because strings and integers are most likely not comparable. The upper bound is a related case. In 5 BETWEEN '1' AND col, the branch for a column on the right prepares the remaining operands without converting them, so '1' stays a string and fails against 5.

I add one step after all three branches and before the joker rule. By then every operand is prepared and its DataType is known. FirstColumnOf picks the first operand in others that is just a column. AdaptLiteral then binds a literal to that column's type and prepares it again, but only if CanCompare refuses the literal's present type. The left operand goes first, because the remaining operands are then tested against its possibly new type. In '5' IN (col, '6'), the left becomes 5, '6' no longer fits and becomes 6, and the check sees only integers. In 5 BETWEEN '1' AND col, the left is already comparable and only '1' changes, to 1.

Another way would be to bind every literal to the column's type before preparing, as BindToColumnType allows. I avoid that because it would also convert literals that compare well today. A number too large for a small integer column, for example, would probably start raising an out-of-range error inside an IN list instead of just not matching. With the CanCompare test, the step affects only predicates that CheckOperandTypes would otherwise reject, so predicates that prepare successfully today keep their types.

I bind the items to the column's type and not to the left operand's type. In 5 IN (col, '6.5') with a float column, the integer 5 can probably be compared with the float and stays as it is. The text '6.5' then has to become a float, since reading it as an integer would fail. If the list holds several columns, the first one decides. Text such as '5x' against an integer column still fails, but with kTdbErrInvalidNumber in place of the mismatch, which tells the user more. Parameters are left alone, because AdaptLiteral accepts only literals.

The comment in the last branch says that only NULL literals are fixed, so I limit that statement to the branch itself. Tests should pin down '5' IN (col, '6') for a matching and a non-matching row, a string literal as the lower bound with a column as the upper one, and a column as the lower bound. They should also check the error code for '5x', and that an integer literal beside a float column still prepares as an integer.

@@ -304,6 +304,30 @@
 
 // --- conditions ----------------------------------------------------------------------
 
+namespace {
+
+// The first operand that is nothing but a column, else none.
+TTdbExpression* FirstColumnOf(const std::vector<TTdbExpression*>& operands) {
+    for (TTdbExpression* operand : operands) {
+        const TTdbSimpleFactor* factor = operand->AsSimpleFactor();
+        if (factor && factor->IsColumn()) return operand;
+    }
+    return nullptr;
+}
+
+// A literal that cannot be compared with otherType takes the column's type and is prepared
+// again; every other operand stays as it is.
+void AdaptLiteral(TTdbExpression& operand, const TTdbDataType* otherType,
+                  const TTdbDataType* columnType, TTdbPrepareState& state) {
+    TTdbSimpleFactor* factor = operand.AsSimpleFactor();
+    if (!factor || !factor->IsLiteral()) return;
+    if (TTdbDataType::CanCompare(otherType, operand.DataType())) return;
+    factor->BindToColumnType(columnType);
+    operand.Prepare(state);
+}
+
+}  // namespace
+
 void TTdbBooleanFactor::Prepare(TTdbPrepareState& state) {
     FOptions = state.Options;
     if (FSearchCondition) {
@@ -337,7 +361,7 @@
             if (other != FExpressionRight.get()) other->Prepare(state);
     } else {
         // With no column on either side all operands are prepared as they are, and then only NULL
-        // literals are fixed.
+        // literals are fixed here.
         FExpressionLeft->Prepare(state);
         for (TTdbExpression* other : others) other->Prepare(state);
         // A NULL literal takes the type of the other side.
@@ -356,6 +380,14 @@
             }
         }
     }
+    // A literal that still does not fit takes the type of the first column among the bounds or
+    // items, so '5' IN (col, '6') against an integer column compares the integers 5 and 6.
+    if (const TTdbExpression* column = FirstColumnOf(others)) {
+        const TTdbDataType* columnType = column->DataType();
+        AdaptLiteral(*FExpressionLeft, columnType, columnType, state);
+        for (TTdbExpression* other : others)
+            AdaptLiteral(*other, FExpressionLeft->DataType(), columnType, state);
+    }
     // The joker rule runs once the types are known, and the type check follows, so it sees a LIKE
     // the rule may have made.
     ApplyJokerRule(state);
